The array host always times every routine that the package's array loop calls, even when only one of them is of interest. Someone working on the viscosity routine has to sit through the rounds of the others, and a fourth argument just prints the usage line.

Let the user name one or more routines, by exported name, after ROUNDS, and get result lines for those alone, in the usual order. A name the program does not time should be refused with exit status 2 and a message showing the valid names, before the library is loaded. Runs without names must print what they do today.

The program takes LIBRARY, COUNT and ROUNDS, then walks `kRoutines` and times each routine whose kind is `kMixture` or `kMeanMolecularWeight`. Any other kind falls into the last branch, which does `continue`. Nothing on the command line influences that walk, and the check `argc > 4` rejects anything after ROUNDS. The selection is therefore fixed by the table alone, although the loop already handles one routine at a time and prints one line for each.

The cost of that is easy to work out. With the defaults of 1000000 values and 7 rounds, each timed routine is called seven million times, and the table holds four such routines: the mean molecular weight and three of the mixture kind. Someone comparing two builds of `KT38IF_PUGVISC` with a larger COUNT pays for all four on every run and then picks out one line. Lowering COUNT or ROUNDS shortens the run, but it also weakens the very measurement that person wants.

I let the names follow ROUNDS as further positional arguments. The existing interface is purely positional with nested optional parts, so `[COUNT [ROUNDS [ROUTINE...]]]` continues it without bringing in a flag parser. The price is that COUNT and ROUNDS must be written out before a name can be given. I accept that, because someone narrowing the run to one routine probably wants to choose those two numbers anyway. It also means that command lines accepted today keep their meaning, since names begin only at `argv[4]`.

The names act as a filter on the walk over `kRoutines`, rather than as a list to be walked in the order given. Result lines then keep the table's order, and a routine named twice is timed once. Walking the names instead would make the order of the output depend on the command line and would print a repeated name twice, which serves nobody who compares two outputs line by line. With no names, the filter lets through exactly the two kinds that the present branches handle, so a plain run still prints the same routines in the same order and the same `%s %.3f` format. That matters because the Python benchmark measures the package against this program and probably reads those lines.

The rule for what is timed now lives in one predicate, `is_timed`. Both the filter and the check of the names need it, and if the check had its own idea of the rule, a name could be accepted and then produce no line. Since `is_wanted` includes `is_timed`, only the two kinds reach the branches. The second branch can then be a plain `else` for the mean molecular weight, and the branch with `continue` has nothing left to catch.

A wrong name has to be an error. If it were only filtered out, a typing mistake such as `KT38IF_PUGVISK` would load the library, print nothing and exit with 0, which looks like success to a script. `KT38IF_PUMOLWTS` needs the same treatment: `find_routine` does find it, but its kind is `kMolecularWeights`, which this program does not time. `check_names` therefore asks both questions and, at the first name that fails, prints that name and the names that would have been valid. The valid names come from `kRoutines`, so the message follows the table if a routine is added.

The check runs after the usage check and before the `try` block, so a mistyped name is reported before the library is opened or the temperature array is filled. It returns 2, the status a bad command line already gives, while a `LoadError` keeps its own handling. An empty string as a name matches no routine and is refused like any other unknown name.

Two command lines show the difference. `kt38if_array_host LIBRARY 1000000 7 KT38IF_PUGVISC` has an `argc` of 5, so today it prints the usage line and returns 2; afterwards it prints a single line, for `KT38IF_PUGVISC`. `kt38if_array_host LIBRARY 1000000 7 KT38IF_PUMOLWTS` also gets the usage line today; afterwards it still returns 2, but the message names `KT38IF_PUMOLWTS` and shows the four names that are accepted.

One detail of the argument handling needs care. Building the vector from `argv + 4` to `argv + argc` would be an invalid range whenever fewer than four arguments are present, which is the common case. Starting at `argv + std::min(argc, 4)` makes the range empty there. `std::min` and `std::find` both come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. Leaving out some routines does not disturb the others: a mixture routine gets its temperature written to `rvars[0]` before each call, and the mean molecular weight is given `ixptr`, which is 3, so it reads the fractions and not the temperature.

A test can pin this down with a small COUNT and one round, without looking at the times. A run without names should print four lines in the table's order. Two names given in reverse order should print two lines in the table's order, and a repeated name should print one. An unknown name and `KT38IF_PUMOLWTS` should each return 2 with nothing on standard output, even when LIBRARY names no existing file, because that shows the check comes before loading.

@@ -4,8 +4,12 @@
 // would, the results stored in a host array.  Prints the best time per call
 // of several rounds, in ns, a line per routine of the routine table that
 // the package's array loop calls, named by its exported name.  The library is the file
-// named, as the benchmark names it to the package.
-//   kt38if_array_host LIBRARY [COUNT [ROUNDS]]   (default 1000000 values, 7 rounds)
+// named, as the benchmark names it to the package.  Routines named after
+// ROUNDS, by their exported names, are the only ones timed; the lines keep
+// the table's order.
+//   kt38if_array_host LIBRARY [COUNT [ROUNDS [ROUTINE...]]]
+//   (default 1000000 values, 7 rounds, every routine of the array loop)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +49,50 @@
   return best;
 }
 
+// Whether this program can time the routine: those that the package's array
+// loop calls, each of the mixture's and the mean molecular weight.
+bool is_timed(const kt38if::host::Routine& routine) {
+  return routine.arguments == kt38if::host::ArgumentKind::kMixture ||
+         routine.arguments == kt38if::host::ArgumentKind::kMeanMolecularWeight;
+}
+
+// Whether each of `names` is a routine this program can time; the first
+// that is not is reported on stderr, with the names that are.
+bool check_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const kt38if::host::Routine* const named = kt38if::host::find_routine(name.c_str());
+    if (named != nullptr && is_timed(*named)) {
+      continue;
+    }
+    std::fprintf(stderr, "kt38if_array_host: cannot time \"%s\"; the routines timed are:\n",
+                 name.c_str());
+    for (const kt38if::host::Routine& routine : kt38if::host::kRoutines) {
+      if (is_timed(routine)) {
+        std::fprintf(stderr, "  %s\n", routine.name);
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether this run times the routine: it can, and `names` holds it or is empty.
+bool is_wanted(const kt38if::host::Routine& routine, const std::vector<std::string>& names) {
+  return is_timed(routine) &&
+         (names.empty() || std::find(names.begin(), names.end(), routine.name) != names.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t count = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1000000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (argc < 2 || argc > 4 || count < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: kt38if_array_host LIBRARY [COUNT [ROUNDS]]\n");
+  if (argc < 2 || count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: kt38if_array_host LIBRARY [COUNT [ROUNDS [ROUTINE...]]]\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+  if (!check_names(names)) {
     return 2;
   }
   try {
@@ -65,9 +106,11 @@
     const std::int64_t ipptr = 1;
     std::int64_t iflag = 0;
     double rvars[4] = {0.0, 0.0, 0.79, 0.21};
-    // Every routine of the table that the package's array loop calls: each
-    // of the mixture's, and the mean molecular weight.
+    // In the table's order, whatever the order of the names.
     for (const kt38if::host::Routine& routine : kt38if::host::kRoutines) {
+      if (!is_wanted(routine, names)) {
+        continue;
+      }
       double ns = 0.0;
       if (routine.arguments == kt38if::host::ArgumentKind::kMixture) {
         const kt38if_mixture_fn mixture = lib.*routine.mixture;
@@ -75,13 +118,11 @@
           rvars[0] = t_k[i];
           mixture(rvars, &nspec, &out[i], nullptr, ivptr, &ipptr, nullptr);
         });
-      } else if (routine.arguments == kt38if::host::ArgumentKind::kMeanMolecularWeight) {
+      } else {  // the mean molecular weight, the other kind that is_timed() lets through
         const kt38if_puavmolw_fn mean = lib.*routine.mean_molecular_weight;
         ns = best_ns_per_call(count, rounds, [&](std::size_t i) {
           mean(rvars, &nspec, &out[i], nullptr, &ixptr, &ipptr, &iflag);
         });
-      } else {
-        continue;
       }
       std::printf("%s %.3f\n", routine.name, ns);
     }
